While a print job waits for its pictures, the progress window shows a bar with a bare percentage. When one picture is stuck, the bar stands still and the user cannot tell how many pictures are outstanding or how long the wait can still last, so the program looks hung.

The bar should say how many pictures have settled, out of how many, and the most time the wait can still take, counting down. If more pictures are asked for during the wait, the total should follow. The caption and the length of the wait should stay as they are.

The wait loop calls `WaitForNext` for at most `kEventsEveryMs`, shows the window once `kShowProgressAfterMs` has passed, processes events, and reads `asked` and `settled` again through `CountJob`. The only thing it passes on to the window is `settled`, and only when that number has changed. The dialog uses the bar that Qt gives it, whose default text is a percentage. The loop already knows both counts and the time left, because its own condition tests `settled < asked && left() > 0`, but the user sees neither the counts nor the time.

This matters most when a drawing does not arrive. Suppose 12 drawings are asked for, 11 have settled and 8400 ms remain. At present the bar reads 91% and keeps reading 91% until the last drawing settles or the bound runs out, so a wait that is certain to end looks the same as a hang. With the new text it reads "11 / 12  (0:09)", and the time goes on falling even though the count does not move.

There is a second gap in the same place. `CountJob` refreshes `asked` on every round, but the dialog's maximum is never set again. Events are processed during the wait, so a repaint can probably ask for further drawings under the same job. If `asked` grows from 12 to 14 and `settled` reaches 13, `QProgressBar` ignores a value above its maximum of 12. The bar then stays where it was, and `progress->value() != settled` remains true on every round. A percentage partly hides that, but a printed total would be plainly wrong, so the maximum has to follow `asked`. The same example then reads 13 of 14.

I put the figures on the bar rather than in the label. The label comes from the string table, and a sentence about seconds left would need a new text there. `QProgressBar` already has the placeholders `%v` and `%m` for value and maximum, and a time written as minutes and seconds needs no words. The caption therefore stays as it is. The percentage disappears, which is a visible change, but the filled part of the bar still shows the proportion.

To set the format I need the bar itself, and `QProgressDialog` has no accessor for it. Searching its children would rely on how Qt builds the dialog, whereas `setBar` is the documented way to supply one, and the dialog takes ownership. A new `QProgressBar` has its own default range, so it gets the range 0 to `asked` before it is handed over. That happens before the first value is set, so no progress is lost.

The time is rounded up to whole seconds. With 300 ms left it reads 0:01, so it does not claim zero while there is still time to wait. A remainder below zero, which is possible after a slow round of events, is clamped and reads 0:00. A bound longer than a minute carries into the minutes, so 75000 ms reads 1:15. `QString::arg` replaces only numbered markers, so `%v` and `%m` survive for the bar to fill in.

One helper refreshes all three things, and it serves both the first display and every round of the loop. It sets the maximum before the value, because otherwise a grown `settled` could still be refused. The value still goes through `SetProgressValue` and only when it differs, since a modal progress window delivers waiting events there. Setting an unchanged format costs nothing, because Qt returns early, so the bar is repainted for the countdown only when the displayed second changes. The loop condition and `m_waitedMs` are left alone.

A test should use a drawer that settles some drawings and holds one back, find the window named "PrintProgress", and check that the bar's text shows both counts and that its time falls between two rounds. A second case should raise the number asked for during the wait and expect the maximum to follow. It is also worth checking a short bound, such as the 300 ms that a picture window test already sets, to see that the wait still ends on time.

@@ -5,7 +5,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,27 @@
 constexpr int kShowProgressAfterMs = 500;
 // How long one wait for an arrival blocks between two rounds of events.
 constexpr int kEventsEveryMs = 30;
+
+// The format of a wait's bar with `leftMs` of the wait left: the drawings settled, of
+// those asked for, and the longest the wait may still last, in minutes and seconds
+// ("11 / 12  (0:09)"). Figures alone, so it needs no text of the string table.
+QString ProgressFormat(qint64 leftMs) {
+  // Rounded up: it reads 0:00 only when no time is left.
+  const qint64 seconds = (std::max<qint64>(leftMs, 0) + 999) / 1000;
+  return QStringLiteral("%v / %m  (%1:%2)")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings a wait's window up to date; `bar` is the bar of `progress`. More drawings may be
+// asked for during the wait, so the total follows too, and before the value: a bar takes
+// no value beyond its maximum.
+void UpdateProgress(QProgressDialog& progress, QProgressBar& bar, int asked, int settled,
+                    qint64 leftMs) {
+  bar.setFormat(ProgressFormat(leftMs));
+  if (progress.maximum() != asked) progress.setMaximum(asked);
+  if (progress.value() != settled) SetProgressValue(progress, settled);
+}
 
 }  // namespace
 
@@ -120,14 +143,18 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(std::numeric_limits<int>::max());  // shown below, not by its own estimate
-    SetProgressValue(*progress, settled);
+    // A bar of our own, for its format: the dialog does not hand out the one it makes.
+    QProgressBar* bar = new QProgressBar;
+    bar->setRange(0, asked);
+    progress->setBar(bar);  // the dialog owns it from here
+    UpdateProgress(*progress, *bar, asked, settled, left());
     // The program's events are answered at least once, however short the bound.
     do {
       g_drawer->WaitForNext(static_cast<int>(std::clamp<qint64>(left(), 0, kEventsEveryMs)));
       if (clock.elapsed() >= kShowProgressAfterMs && !progress->isVisible()) progress->show();
       ProcessEvents(QEventLoop::ExcludeUserInputEvents);
       g_drawer->CountJob(m_id, &asked, &settled, &bytes);
-      if (progress->value() != settled) SetProgressValue(*progress, settled);
+      UpdateProgress(*progress, *bar, asked, settled, left());
     } while (settled < asked && left() > 0);
     m_waitedMs += clock.elapsed();
   }
